The palette saving tests check too little about which files end up on disk. After a stop they look for table 4's file and the absence of table 12's, but say nothing about table 13. After the complete run that follows, they look only for table 13's file. Saving a single table while selecting it is not tested directly at all. Please make the stop test pin the exact set of palette files in each format, and cover selecting with save: what it writes, when it writes nothing, and the error for a missing directory. A wrong, missing or extra file should fail.

The stop test runs the save button with the host's cancel flag set, then again with the flag cleared. After the first run it checks that 4.pal exists and 12.pal does not. After the second run it checks only that 13.pal exists. The loop over Gpl, Act and Png makes the same three checks with its own file ending. Each check asks about one chosen name, so any name that it does not ask about can go wrong unnoticed.

The neighbouring checks on filesWritten narrow this gap but do not close it. The counter says how many writes were counted, not which names they went to. After the second .pal run the test expects 4, which its comment explains as one file before the stop plus three now. A run that wrote 4.pal twice and then 13.pal, and never wrote 12.pal, would still reach 4 and still leave 13.pal on disk. The last memo line would be "done" in that case too.

I could add more exists calls, one per table and expectation. That would cover 12 and 13, but it still could not notice a file nobody thought to name, such as one with a wrong id. Comparing the complete list of names is shorter and stricter. So I give the Opened fixture a small member, SavedFiles, which lists the configured output directory and keeps the names with a given ending.

The filter on the ending is necessary because the stop test saves straight into the temporary directory, and the container a.dat is written there as well. It also keeps the formats apart, since the loop writes .gpl, .act and .png files beside the .pal files that are already there. The member reads ws.settings.paths.cluts rather than taking a directory, so it looks where the code under test is told to write.

Directory iteration has no guaranteed order, so SavedFiles sorts the names, and ElementsAre can then compare them directly. The order is textual, which puts 12.pal and 13.pal before 4.pal. That looks odd to someone expecting numeric order, so the comment on the member says so. An empty list is written as ElementsAre() without arguments, and no further matcher is needed.

Take a stop that came one table late in an odd way and left 4.pal and 13.pal behind. The present lines find 4.pal, find no 12.pal, and accept the directory. With the new line SavedFiles(".pal") gives "13.pal", "4.pal", which does not match the single expected "4.pal", so the check fails. For the complete run the expected list is "12.pal", "13.pal", "4.pal", so a missing 12.pal fails there as well. Nothing is loosened, because each new list implies the exists checks it replaces.

The second gap is the save argument of SelectColourTable. The selection check just before the new test passes false for an unknown id and expects RangeError. The header documents that with save the function also writes ID.pal into the configured directory and adds a "Saving:   " line to PaletteMemo, and that WriteAllPalettes uses it for each table. A failure there would surface only through the code that writes all the tables, where it is harder to place. A direct test of the argument is therefore worthwhile.

The new test opens tables 4, 12 and 13. It first covers the calls that must leave the directory without a .pal file: table 4 without save, id 0 with save, and the unknown id 9 with save, which throws RangeError. I check that table 4 is still current after the id 0 call and before the throwing call, because the header promises that id 0 changes nothing. It does not state what is current after a RangeError, so I do not assert anything about that.

Then the test selects table 12 with save. It expects table 12 to be current, the list to hold just "12.pal", the file to equal PaletteFileText of the second loaded table, and the last memo line to name that file. Table 12 has one colour different from the filler, so writing another table's colours under its name would show. Selecting table 4 with save afterwards must give "12.pal", "4.pal", which shows that the earlier file stays. I compare only the last memo line, because the memo probably still holds lines from the load. I also leave filesWritten out of this test, since the list of names is the stronger statement.

The last case points the directory at one that does not exist and expects FileError, as the header states for a file that cannot be written. SavedFiles must not be called after that, because iterating a missing directory would itself throw, so this case comes at the end. SavedFiles needs std::sort from the standard library, and core/StringGrid.h, which graphics/GraphicsState.h brings in, already includes the algorithm header. The program itself stays as it is, and these checks follow from its documented behaviour.

@@ -68,6 +68,18 @@
         item.id = 1;
         b.AddItem(item);
         Open(b);
+    }
+    // The names of the files with this ending in the directory the palettes are saved to. They are
+    // sorted as text, so 12.pal comes before 4.pal. The ending keeps a.dat and the files of other
+    // formats out.
+    std::vector<std::string> SavedFiles(std::string_view ext) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ws.settings.paths.cluts)) {
+            if (entry.path().extension().string() == ext)
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -207,6 +219,36 @@
     EXPECT_THROW(SelectColourTable(o.ws.ForGraphics(), 9, false), RangeError);
 }
 
+// With save set, a select also writes the file of the selected table, and of that table alone.
+TEST(SelectColourTable, SaveWritesTheSelectedTable) {
+    Opened o;
+    o.Open({Table(4, {}), Table(12, {{1, Bgrx(3, 2, 1, 9)}}), Table(13, {})});
+    o.ws.settings.paths.cluts = o.dir.path().string();
+
+    SelectColourTable(o.ws.ForGraphics(), 4, false);
+    EXPECT_THAT(o.SavedFiles(".pal"), ElementsAre());
+    // Id 0 and an id no table has write nothing, although save is set.
+    SelectColourTable(o.ws.ForGraphics(), 0, true);
+    EXPECT_EQ(CurrentColourTable(o.ws.graphics)->id, 4);
+    EXPECT_THROW(SelectColourTable(o.ws.ForGraphics(), 9, true), RangeError);
+    EXPECT_THAT(o.SavedFiles(".pal"), ElementsAre());
+
+    SelectColourTable(o.ws.ForGraphics(), 12, true);
+    EXPECT_EQ(CurrentColourTable(o.ws.graphics)->id, 12);
+    EXPECT_THAT(o.SavedFiles(".pal"), ElementsAre("12.pal"));
+    EXPECT_EQ(test::ReadFile(o.dir / "12.pal"), PaletteFileText(o.ws.graphics.colourTables[1]));
+    EXPECT_EQ(o.ws.graphics.palette.PaletteMemo.back(),
+              "Saving:   " + (o.dir / "12.pal").string());
+
+    // The next save leaves the earlier file in place.
+    SelectColourTable(o.ws.ForGraphics(), 4, true);
+    EXPECT_THAT(o.SavedFiles(".pal"), ElementsAre("12.pal", "4.pal"));
+
+    // Last, because SavedFiles cannot list a directory that does not exist.
+    o.ws.settings.paths.cluts = (o.dir / "missing").string();
+    EXPECT_THROW(SelectColourTable(o.ws.ForGraphics(), 13, true), FileError);
+}
+
 // The palette slot of the item's first block picks a value from its COLORS list, and that value is
 // the id of the table to select.
 TEST(SelectItemColourTable, SlotIdAndMissingTables) {
@@ -294,15 +336,14 @@
     o.ws.settings.paths.cluts = o.dir.path().string();
     o.host.cancel = true;  // asked between two files: after the first
     ASSERT_TRUE(SavePalettesClick(o.ws.ForGraphics()));
-    EXPECT_TRUE(std::filesystem::exists(o.dir / "4.pal"));
-    EXPECT_FALSE(std::filesystem::exists(o.dir / "12.pal"));
+    EXPECT_THAT(o.SavedFiles(".pal"), ElementsAre("4.pal"));
     EXPECT_THAT(o.ws.graphics.palette.PaletteMemo,
                 ElementsAre("Saving:   " + (o.dir / "4.pal").string()));
     EXPECT_EQ(o.ws.graphics.palette.filesWritten, 1);
 
     o.host.cancel = false;
     ASSERT_TRUE(SavePalettesClick(o.ws.ForGraphics()));
-    EXPECT_TRUE(std::filesystem::exists(o.dir / "13.pal"));
+    EXPECT_THAT(o.SavedFiles(".pal"), ElementsAre("12.pal", "13.pal", "4.pal"));
     EXPECT_EQ(o.ws.graphics.palette.PaletteMemo.back(), "done");
     // The counter is not reset between runs: one file before the stop plus three now.
     EXPECT_EQ(o.ws.graphics.palette.filesWritten, 4);
@@ -314,12 +355,11 @@
         o.ws.graphics.palette.filesWritten = 0;
         o.host.cancel = true;
         WriteAllPalettesAs(o.ws.ForGraphics(), format);
-        EXPECT_TRUE(std::filesystem::exists(o.dir / ("4" + ext))) << ext;
-        EXPECT_FALSE(std::filesystem::exists(o.dir / ("12" + ext))) << ext;
+        EXPECT_THAT(o.SavedFiles(ext), ElementsAre("4" + ext)) << ext;
         EXPECT_EQ(o.ws.graphics.palette.filesWritten, 1) << ext;
         o.host.cancel = false;
         WriteAllPalettesAs(o.ws.ForGraphics(), format);
-        EXPECT_TRUE(std::filesystem::exists(o.dir / ("13" + ext))) << ext;
+        EXPECT_THAT(o.SavedFiles(ext), ElementsAre("12" + ext, "13" + ext, "4" + ext)) << ext;
         EXPECT_EQ(o.ws.graphics.palette.filesWritten, 4) << ext;
     }
 }
